The updater tests take the current version from the build, yet they offer a fixed 1.0.2 as the newer release. Once the program itself becomes 1.0.2, that release stops being newer, and the tests fail although the updater is sound. The test for releases that are not newer is also weaker than it claims. Its signatures name 1.0.2 whatever version is offered, and no update has been found before the null answer. Make these tests independent of the program's version, keep the build's own version covered, and make that test show that an earlier find is dropped.

`SetUp` builds its settings with `build_updater_settings` and then replaces the endpoint, the key and the loopback permission. The current version is left as the build made it, and the comment there says so. `publish`, on the other hand, offers "1.0.2" by default, and the default trusted comment in `signature_file` names a 1.0.2 file. So one side of the version comparison follows the program, while the other side is a literal.

That works only while the program is older than 1.0.2. On the day the build becomes 1.0.2, a default `publish` offers the version that is already running, `check` should answer null, and a test that goes on to install has nothing to install. The updater would be right and the tests would be wrong, at the very moment a release is being prepared.

The test for releases that are not newer drifts in the same way. Its list starts with "1.0.1", which its comment calls an equal version. With a build at 1.0.2 that entry is merely another older version. The pre-release "1.0.1-rc.1" would likewise no longer be a pre-release of the running version. These entries would go on passing, but the equal case and the pre-release case would quietly be gone.

The same test has a second problem with versions. It calls `key.signature_file(installer)` for each entry, so the signed comment names 1.0.2 even when the manifest offers "0.9.9". The comment in the test says that the signature is valid each time and that only the version decides. That is not quite so, because the signed release and the offered release disagree. If such a release were ever taken for an update, the mismatch could stop the install for a reason that has nothing to do with the version order.

The third weakness is in what the test proves about the stored update. Nothing is found before the first null answer, nor between the later ones. The message "No update to install: check for updates first" would therefore appear even if a null check left `found` untouched. The contract of `Updater` is that the update found by the last check is the one that download and install fetches. The interesting case is therefore a newer release found first and then withdrawn.

For the first problem I fix the running version in the fixture. Two constants, `kRunningVersion` and `kOfferedVersion`, hold "1.0.1" and "1.0.2", and `SetUp` assigns the first to `s.current_version`. The alternative is to compute the offered version from the build's version. That would need version arithmetic in the test, and any expected text that spells a version out would have to be assembled as well. Fixed values keep expectations readable, and they equal what the defaults use today, so the requests and the signatures made by default stay as they are.

Pinning alone would lose something, though: no test would notice if the build settings carried an empty or wrong kind of version. So I want one separate test that puts the build's version back into the updater and names it by no literal. It offers that same version and expects null, then offers "9999.0.0" and expects an update whose `currentVersion` is the build's version. Any realistic version of the program is below that number, so this test does not need attention at release time.

For the signatures I move the text of the trusted comment into `release_comment`, which takes the version. `signature_file` uses it for its default with `kOfferedVersion`, which gives the same text as the present literal. A small fixture helper, `publish_release`, signs the installer under the version it offers and publishes both together. I keep `publish` with its parameters in the same order, because a test about a bad signature or a foreign address still has to set those parts by hand.

Take "0.9.9" as an example. Today the manifest says 0.9.9 while the signed comment names the 1.0.2 file, the check answers null, and `install` refuses because nothing was ever found. With the new lines 1.0.2 is offered first and has to be found. Then 0.9.9 is offered with a comment that names 0.9.9, the check has to answer null, and `install` has to refuse although an update was known a moment earlier.

A build at 1.0.2 is the other example. Under the present lines the comparison in the default case is 1.0.2 against 1.0.2, so no update is found. Under the new lines the fixture's updater still takes itself to be 1.0.1, so 1.0.2 is newer as intended. In the separate test, `own` is "1.0.2", the first check answers null, and the second one reports "1.0.2" as the current version beside "9999.0.0".

The loop has to offer the newer release again in every round, because the null check of the round before should have dropped it. I assert that this first answer is not null, since otherwise the rest of the round would fall back to the weak form. After the refusal I also expect `events` to be empty: a refused install with nothing to fetch should not announce a download to the page. The final check that nothing is handed on stays, and it now means more, because the earlier release really was installable.

One expectation rests on the updater and not on the test: that a null check clears `found`. The description of `Updater` and the existing comment in the test both say so, and I rely on them. The comment in `SetUp` must change too, since the current version is no longer the program's there. Only the updates folder and the platform still come straight from the build settings.

@@ -31,6 +31,17 @@
 // bytes, which would end a C string early.
 std::string bytes_of(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The version the updater under test takes itself to be, and the newer one that its release server offers.
+// Both are fixed here and not read from the build, so raising the program's own version does not turn the
+// offered release into an old one.
+constexpr const char* kRunningVersion = "1.0.1";
+constexpr const char* kOfferedVersion = "1.0.2";
+
+// The trusted comment of a release of `version`: the file name in it says which release was signed.
+std::string release_comment(const std::string& version) {
+  return "timestamp:1765800000\tfile:plixa-erp-" + version + ".tar.gz";
+}
+
 // A minisign key pair, as the release tooling would make it.
 struct KeyPair {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -66,7 +77,7 @@
 
   // The ".minisig" file text of `data`, pre-hashed (BLAKE2b-512, "ED") or plain ("Ed").
   std::string signature_file(const std::string& data, bool prehashed = true,
-                             const std::string& comment = "timestamp:1765800000\tfile:plixa-erp-1.0.2.tar.gz") const {
+                             const std::string& comment = release_comment(kOfferedVersion)) const {
     std::string signed_part = data;
     if (prehashed) {
       // The largest digest size is 64 bytes, which gives the 512-bit form; the null key and zero
@@ -170,9 +181,11 @@
   ShellHost host;
 
   void SetUp() override {
-    // Starts from the real build settings, so the updates folder, platform and current version are
-    // those of the program. Only the endpoint, the key and the loopback permission are replaced.
+    // Starts from the real build settings, so the updates folder and the platform are those of the
+    // program. The current version, the endpoint, the key and the loopback permission are replaced;
+    // the build's own version has a test of its own at the end.
     UpdaterSettings s = build_updater_settings(data.path());
+    s.current_version = kRunningVersion;
     s.endpoint = release.url(kManifestPath);
     s.public_key = key.public_key_setting();
     s.allow_loopback_http = true;
@@ -188,7 +201,8 @@
 
   // An empty url stands for this server's own installer. The signature goes into the manifest as
   // base64 of the whole file text.
-  void publish(const std::string& signature, const std::string& url = "", const std::string& version = "1.0.2") {
+  void publish(const std::string& signature, const std::string& url = "",
+               const std::string& version = kOfferedVersion) {
     Json manifest = {{"version", version},
                      {"notes", "Faster reports.\nFixes."},
                      {"pub_date", "2026-12-01T10:00:00Z"},
@@ -196,6 +210,12 @@
                       {{"linux-x86_64",
                         {{"url", url.empty() ? release.url(kInstallerPath) : url}, {"signature", b64(signature)}}}}}};
     release.routes[kManifestPath] = {200, manifest.dump(), "application/json"};
+  }
+
+  // Offers this server's installer as `version`, signed under that same version, so that the manifest and
+  // the signature agree on which release it is.
+  void publish_release(const std::string& version) {
+    publish(key.signature_file(installer, true, release_comment(version)), "", version);
   }
 
   Reply check() { return run_shell_op("plugin:updater|check", Json{{"timeout", 15000}}, host); }
@@ -363,18 +383,47 @@
 
 TEST_F(UpdaterTest, NoNewerVersionAnswersNullAndLeavesNothingToInstall) {
   // An equal version, an older one and a pre-release, which semantic versioning orders before its
-  // own release. The signature is valid each time, so only the version decides.
-  for (const char* version : {"1.0.1", "0.9.9", "1.0.1-rc.1"}) {
+  // own release. Each is signed under the version it is offered as, so only the version decides.
+  for (const char* version : {kRunningVersion, "0.9.9", "1.0.1-rc.1"}) {
     SCOPED_TRACE(version);
-    publish(key.signature_file(installer), "", version);
+    // A newer release is found first. Without it nothing would be stored in any case, and the
+    // refusal below would say nothing about the null check.
+    publish_release(kOfferedVersion);
+    Reply newer = check();
+    ASSERT_TRUE(newer.ok) << newer.error;
+    ASSERT_FALSE(newer.value.is_null());
+
+    publish_release(version);
     Reply r = check();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
-    // After a null check there is no stored update, so install stops with this error instead of
-    // downloading.
-    EXPECT_EQ(install().error, "No update to install: check for updates first");
+    // The null check drops the release found before it, so install stops with this error instead of
+    // downloading, and the page hears of no download.
+    Reply refused = install();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "No update to install: check for updates first");
+    EXPECT_TRUE(events.empty());
   }
   EXPECT_FALSE(anything_handed_on());
+}
+
+TEST_F(UpdaterTest, TheBuildsOwnVersionIsTheOneCompared) {
+  // No literal names the build's version here, so the test holds whatever the program is released as.
+  std::string own = build_updater_settings(data.path()).current_version;
+  ASSERT_FALSE(own.empty());
+  host.updater->settings.current_version = own;
+
+  publish_release(own);
+  Reply same = check();
+  ASSERT_TRUE(same.ok) << same.error;
+  EXPECT_TRUE(same.value.is_null());
+
+  publish_release("9999.0.0");
+  Reply newer = check();
+  ASSERT_TRUE(newer.ok) << newer.error;
+  ASSERT_FALSE(newer.value.is_null());
+  EXPECT_EQ(newer.value["version"], "9999.0.0");
+  EXPECT_EQ(newer.value["currentVersion"], own);
 }
 
 }  // namespace
